The intersection queries in the geoset hit code carry the shape of the sweep as a run-time kind plus one `size` float, which is a radius or a slope depending on that kind. The innermost loops then ask for the kind again: for every vertex, every surviving triangle, every corner and every edge. Rewrite this so that the shape is settled once per query and the vertex and triangle loops are built for it, with radius and slope under their own names. Results must stay exactly the same, bit for bit, for rays, cylinders and cones, including triangle collection.

A query describes its sweep as a `Sweep`, a kind and a `size`. That record travels by reference through `PreparePoints`, `ExactTest`, `VolumeTest` and `EdgeTest`, and each level that needs the shape inspects `sweep.kind` again. The kind cannot change during a query, so all of these checks repeat one answer.

The most frequent check is in `Outcode`, which switches on the kind for each vertex in use. The loop around it stores into `codes`, an array of `uint8_t`, and byte stores may alias any object. Unless the compiler can see through the whole call, it has to assume that writing `codes[i]` might alter `sweep.kind`, and so it reloads and branches again. I do not want the speed of this loop to depend on how much gets inlined.

The second cost is in readability. `VolumeTest` opens with `const float r = sweep.size, k = sweep.size;`, which gives one number two meanings, and only the branches below decide which one is valid. The containment test is a conditional expression with the cylinder formula on one arm and the cone formula on the other. `EdgeTest` is really the cylinder test, with an early exit that forwards cones to `ConeEdgeTest`. Someone changing the cone has to pick its parts out of code shared with the cylinder.

I therefore give each shape its own small type: `RayShape`, `CylinderShape` with a `radius`, and `ConeShape` with a `slope`. Each has its `Outcode`. The two volumes also have `Contains` and `EdgeTest`. `PreparePoints` and `VolumeTest` become templates over the shape, so the vertex loop and the triangle test contain only the arithmetic of the shape they are built for.

The run-time choice still has to happen somewhere, because every entry point takes a radius or slope that may be 0, and 0 means the ray. I keep `Sweep` as the description of the request and add `SweepTriangles`, which switches on the kind once, builds the matching shape, prepares the points and walks the triangles. It hands the shape to the visitor along with the index position and the three points. `Nearest` and `GrGeosetCollectTriangles` both run on it, so the choice is written only once.

Virtual functions on a shape base class would also separate the formulas, but they would replace a switch per vertex with an indirect call per vertex, which is no better in the loop that matters most. Three handwritten copies of the vertex loop would be fast, but the transform code and the handling of group counts would then exist three times. Templates keep a single source for the loop. The price is up to three compiled versions of it, which is small for functions of this size.

I leave one shape-dependent part inside `VolumeTest`, the first contact with a tilted plane. It sits between the level-plane case and the check of `t` against `*dist`, both of which are shared, and the cone's derivation is explained right where it is used. There the branch becomes `if constexpr` on `Volume::KIND`, so each instantiation keeps one arm. The cylinder arm declares `r` from `volume.radius` and the cone arm declares `k` from `volume.slope`, so neither can read the other's parameter by mistake.

Bit-for-bit equality is the main constraint, so I keep every expression in its present order of operations. For the cylinder, `Contains` compares `p.x * p.x + p.y * p.y` with `radius * radius`, as today. For the cone it computes `w = slope * p.z` and compares with `w * w`, which is the same product as `(k * p[i]->z) * (k * p[i]->z)`. The quadratic in each edge test keeps its terms, and only the source of `r` and `k2` differs.

Take a cylinder of radius 5 and a vertex at (3, 4, 2) with a far depth of 10. Today the switch picks the cylinder case, none of the bounds is exceeded and the code is 0. The corner test then finds 25 <= 25 and counts the vertex as inside. With `CylinderShape{5}` the same comparisons run without the switch, so the code is 0 and `Contains` is true on the same equality.

For a cone of slope 0.5, a vertex at (1, 0, -4) shows why the apex check has to come along. The outcode takes the `z <= 0` branch and gives 0x02, 0x08 and 0x10, so 0x1A, before and after. In the corner test the radial square 1 is below 4, the square of -2, so the comparison alone would place the vertex inside the nappe behind the apex. The present code rejects it through `p[i]->z >= 0`, and `ConeShape::Contains` keeps that condition.

`Nearest` currently returns 0 as soon as `PreparePoints` reports that nothing can be touched. With the preparation inside `SweepTriangles`, that case visits no triangle and leaves `*dist` alone, so `*dist < before` is false and the result is still 0. The far depth is passed by value, which means the outcodes use the depth that the caller supplied and do not follow `*dist` as contacts lower it. That matches the present behaviour.

The assertion with the text "r" guards against a volume of size 0. It now runs in `VolumeTest`, once per triangle that gets that far. I move it to `SweepTriangles`, where it covers cylinders and cones once per query and exempts the ray, whose size really is 0. `MakeSweep` probably already turns a size of 0 into a ray, as the header promises for both radius and slope, so I expect the check to stay silent just as it does today.

In `GrGeosetCollectTriangles` the visitor becomes a named generic lambda that receives the shape. Each triangle still starts from an infinite `dist` of its own and is kept only if the exact test lowers it. The walk itself is untouched, so triangles should be appended in the same order as now. `ExactTest` turns into a plain overload for `RayShape` beside a template for the volumes; overload resolution prefers the plain function on an exact match, so a ray cannot end up in `VolumeTest`.

The public functions keep their signatures, so the model code and the benchmark need no attention. The existing tests already run rays, cylinders and the collection with both radius 0 and 2.5, and they should pass as they stand. If I add to them, a useful case compares the exact bits of `dist` for a tilted triangle under a cylinder and under a cone, since the tilted-plane step is where the two shapes still share a function. A cone with a triangle that spans the apex would pin the `z >= 0` condition in `Contains`.

@@ -46,28 +46,50 @@
     float size;  // radius of a cylinder, slope of a cone
 };
 
-uint8_t Outcode(const CVector3& p, const Sweep& sweep, float far) {
-    uint8_t code = 0;
-    switch (sweep.kind) {
-    case QUERY_RAY:
+// The shapes a sweep can have, one type each, so that the loops over vertices
+// and triangles are compiled for their shape. Outcode follows the table at
+// the top. The volumes (cylinder and cone) also tell whether a point lies
+// inside, and lower *dist to the nearest contact of an edge.
+struct RayShape {
+    uint8_t Outcode(const CVector3& p, float far) const {
+        uint8_t code = 0;
         code |= p.x < 0 ? 0x01 : 0x02;
         code |= p.y < 0 ? 0x04 : 0x08;
         code |= p.z < 0 ? 0x10 : 0;
         code |= p.z > far ? 0x20 : 0;
-        break;
-    case QUERY_CYLINDER: {
-        const float r = sweep.size;
+        return code;
+    }
+};
+
+struct CylinderShape {
+    static constexpr EQuery KIND = QUERY_CYLINDER;
+    float radius;
+
+    uint8_t Outcode(const CVector3& p, float far) const {
+        const float r = radius;
+        uint8_t code = 0;
         code |= p.x < -r ? 0x01 : 0;
         code |= p.x > r ? 0x02 : 0;
         code |= p.y < -r ? 0x04 : 0;
         code |= p.y > r ? 0x08 : 0;
         code |= p.z < 0 ? 0x10 : 0;
         code |= p.z > far ? 0x20 : 0;
-        break;
-    }
-    case QUERY_CONE:
+        return code;
+    }
+    bool Contains(const CVector3& p) const {
+        return p.x * p.x + p.y * p.y <= radius * radius;
+    }
+    void EdgeTest(const CVector3& p, const CVector3& e, float* dist) const;
+};
+
+struct ConeShape {
+    static constexpr EQuery KIND = QUERY_CONE;
+    float slope;
+
+    uint8_t Outcode(const CVector3& p, float far) const {
+        uint8_t code = 0;
         if (p.z > 0) {
-            const float w = sweep.size * p.z;
+            const float w = slope * p.z;
             code |= p.x < -w ? 0x01 : 0;
             code |= p.x > w ? 0x02 : 0;
             code |= p.y < -w ? 0x04 : 0;
@@ -78,15 +100,21 @@
             code |= p.y < 0 ? 0x04 : 0x08;
             code |= 0x10;
         }
-        break;
-    }
-    return code;
-}
+        return code;
+    }
+    // The cone is the nappe in front of the apex only.
+    bool Contains(const CVector3& p) const {
+        const float w = slope * p.z;
+        return p.z >= 0 && p.x * p.x + p.y * p.y <= w * w;
+    }
+    void EdgeTest(const CVector3& p, const CVector3& e, float* dist) const;
+};
 
 // Fills the scratch arrays for the geoset's vertices in use; false when
 // every point lies on one outer side (nothing can be touched).
+template <class Shape>
 bool PreparePoints(const GrGeosetData* data, const GrMatrix* single, const GrMatrix* transforms,
-                   const CVector3& origin, const CVector3& direction, const Sweep& sweep,
+                   const CVector3& origin, const CVector3& direction, const Shape& shape,
                    float far) {
     const unsigned inUse = data->m_verticesInUse;
     s_points.SetCount(inUse);
@@ -116,7 +144,7 @@
                                 a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z + a[1][3],
                                 a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z + a[2][3]};
             points[i] = p;
-            codes[i] = Outcode(p, sweep, far);
+            codes[i] = shape.Outcode(p, far);
             all &= codes[i];
         }
         done += count;
@@ -172,8 +200,8 @@
 // part inside it is one stretch, which begins and ends at an end of the
 // edge or at a crossing of the surface: the nearest of those in front of
 // the apex is the contact.
-void ConeEdgeTest(const CVector3& p, const CVector3& e, float k, float* dist) {
-    const float k2 = k * k;
+void ConeShape::EdgeTest(const CVector3& p, const CVector3& e, float* dist) const {
+    const float k2 = slope * slope;
     const float qa = e.x * e.x + e.y * e.y - k2 * e.z * e.z;
     const float qb = 2 * (p.x * e.x + p.y * e.y - k2 * p.z * e.z);
     const float qc = p.x * p.x + p.y * p.y - k2 * p.z * p.z;
@@ -204,13 +232,9 @@
             take(roots[i]);
 }
 
-// The edge from p along e (s from 0 to 1) against the surface.
-void EdgeTest(const CVector3& p, const CVector3& e, const Sweep& sweep, float* dist) {
-    if (sweep.kind == QUERY_CONE) {
-        ConeEdgeTest(p, e, sweep.size, dist);
-        return;
-    }
-    const float r = sweep.size;
+// The edge from p along e (s from 0 to 1) against the cylinder's surface.
+void CylinderShape::EdgeTest(const CVector3& p, const CVector3& e, float* dist) const {
+    const float r = radius;
     const float qa = e.x * e.x + e.y * e.y;
     const float qb = 2 * (p.x * e.x + p.y * e.y);
     const float qc = p.x * p.x + p.y * p.y - r * r;
@@ -262,20 +286,14 @@
     *dist = minZ;
 }
 
-void VolumeTest(const CVector3* p[3], const Sweep& sweep, float* dist) {
-    ASSERT_TEXT(sweep.size != 0, "r");
+template <class Volume>
+void VolumeTest(const CVector3* p[3], const Volume& volume, float* dist) {
     const float minZ = std::fmin(p[0]->z, std::fmin(p[1]->z, p[2]->z));
     if (minZ >= *dist)
         return;
-    const float r = sweep.size, k = sweep.size;
     bool allInside = true;
-    for (unsigned i = 0; i < 3 && allInside; ++i) {
-        const float q = p[i]->x * p[i]->x + p[i]->y * p[i]->y;
-        // The cone is the nappe in front of the apex only.
-        allInside = sweep.kind == QUERY_CYLINDER
-                        ? q <= r * r
-                        : p[i]->z >= 0 && q <= (k * p[i]->z) * (k * p[i]->z);
-    }
+    for (unsigned i = 0; i < 3 && allInside; ++i)
+        allInside = volume.Contains(*p[i]);
     if (allInside) {
         *dist = minZ;
         return;
@@ -288,7 +306,8 @@
         if (a == 0 && b == 0) {
             tx = ty = 0;
             t = -c * d;
-        } else if (sweep.kind == QUERY_CYLINDER) {
+        } else if constexpr (Volume::KIND == QUERY_CYLINDER) {
+            const float r = volume.radius;
             const float u = std::sqrt(a * a + b * b);
             tx = -r * a / u;
             ty = -r * b / u;
@@ -303,6 +322,7 @@
             // t0 / (1 - |g| k)). The other solutions lie on the nappe behind
             // the apex.
             const float u = std::sqrt(a * a + b * b);
+            const float k = volume.slope;
             const float t0 = -d / c;
             const float g = u / c;
             const float slope = std::fabs(g) * k;
@@ -331,17 +351,17 @@
     }
     for (unsigned i = 0; i < 3; ++i) {
         const CVector3& from = *p[i];
-        EdgeTest(from, *p[(i + 1) % 3] - from, sweep, dist);
+        volume.EdgeTest(from, *p[(i + 1) % 3] - from, dist);
     }
     CheckTolerance(minZ, dist);
 }
 
-// The exact test of the sweep on one triangle.
-void ExactTest(const CVector3* p[3], const Sweep& sweep, float* dist) {
-    if (sweep.kind == QUERY_RAY)
-        RayTest(p, dist);
-    else
-        VolumeTest(p, sweep, dist);
+// The exact test of a shape on one triangle.
+void ExactTest(const CVector3* p[3], const RayShape&, float* dist) { RayTest(p, dist); }
+
+template <class Volume>
+void ExactTest(const CVector3* p[3], const Volume& volume, float* dist) {
+    VolumeTest(p, volume, dist);
 }
 
 // Calls visit(i, p) for every triangle (first index position i, frame
@@ -362,12 +382,38 @@
     }
 }
 
+// Calls visit(i, p, shape) for every triangle that the sweep may touch down
+// to depth far, with the sweep as its shape type. The kind is looked at here
+// and nowhere further in.
+template <class Visit>
+void SweepTriangles(const GrGeosetData* data, const GrMatrix* single, const GrMatrix* transforms,
+                    const CVector3& origin, const CVector3& direction, const Sweep& sweep,
+                    float far, Visit visit) {
+    ASSERT_TEXT(sweep.kind == QUERY_RAY || sweep.size != 0, "r");
+    const auto run = [&](const auto& shape) {
+        if (PreparePoints(data, single, transforms, origin, direction, shape, far))
+            WalkTriangles(data, [&](unsigned i, const CVector3* p[3]) { visit(i, p, shape); });
+    };
+    switch (sweep.kind) {
+    case QUERY_RAY:
+        run(RayShape{});
+        break;
+    case QUERY_CYLINDER:
+        run(CylinderShape{sweep.size});
+        break;
+    case QUERY_CONE:
+        run(ConeShape{sweep.size});
+        break;
+    }
+}
+
 int Nearest(const GrGeosetData* data, const GrMatrix* single, const GrMatrix* transforms,
             const CVector3& origin, const CVector3& direction, const Sweep& sweep, float* dist) {
-    if (!PreparePoints(data, single, transforms, origin, direction, sweep, *dist))
-        return 0;
     const float before = *dist;
-    WalkTriangles(data, [&](unsigned, const CVector3* p[3]) { ExactTest(p, sweep, dist); });
+    const auto test = [&](unsigned, const CVector3* p[3], const auto& shape) {
+        ExactTest(p, shape, dist);
+    };
+    SweepTriangles(data, single, transforms, origin, direction, sweep, *dist, test);
     return *dist < before;
 }
 
@@ -404,12 +450,9 @@
     const GrGeosetData* data = IGrGeosetFromHandle(geoset)->m_data;
     const Sweep sweep = MakeSweep(QUERY_CYLINDER, radius);
     const float infinity = INFINITY;
-    if (!PreparePoints(data, &GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, origin,
-                       direction, sweep, infinity))
-        return;
-    WalkTriangles(data, [&](unsigned i, const CVector3* p[3]) {
+    const auto collect = [&](unsigned i, const CVector3* p[3], const auto& shape) {
         float dist = infinity;
-        ExactTest(p, sweep, &dist);
+        ExactTest(p, shape, &dist);
         if (dist == infinity)
             return;
         for (unsigned j = 0; j < 3; ++j) {
@@ -418,5 +461,7 @@
                         sizeof v);
             triangles->Add(v);
         }
-    });
-}
+    };
+    SweepTriangles(data, &GrTransformGetCurrent(GR_TRANSFORM_WORLD), nullptr, origin, direction,
+                   sweep, infinity, collect);
+}
